When a backup reads the library itself and finds rows it cannot decode, it saves the other entries and drops the damaged ones without a word. Someone who opens that backup folder later has no way to tell that it is incomplete, or which entries are missing. Such a backup should carry a small readable text file that names the rows left out, with what the reader said about each. If today's automatic folder is rewritten after such a read and no row is damaged any more, the stale file should go. Backups without damaged rows should look as they do today.

The gap starts in the `write_backup` overload that takes no rows. It declares a `damaged` vector, lets `load_entries` fill it, and then calls the overload that takes rows, which has no parameter for it. The comment beside the vector says that damaged rows stay in the database and every other entry is saved. That is the right policy, but the knowledge of which rows were skipped ends with that function.

The same thing happens at the end of the `automatic_backup_warning` overload that takes `content`. It clears `damaged`, loads the rows again, and passes only `rows` on. The information is present in both places where this code reads the library for a backup, so I need no new read of the database. I only have to carry the vector as far as the code that writes the folder.

Take a library with rows `a`, `b` and `c`, where `b` is at rowid 2 and its reader error is "missing title". Today a manual backup produces `prompts.md` and `restore.json`, both with `a` and `c`, and neither mentions `b`. With my change the folder also holds `damaged-rows.txt`. It starts with the timestamp that also goes into `restore.json`, continues with the sentence from `damaged_rows_warning`, and has the line "- b (rowid 2): missing title".

I want a separate file and not an extra member in `restore.json` or an extra section in `prompts.md`. The restore document is a stored format that an import reads back, so it should not grow for this. The readable text comes from `render_readable_text`, which receives nothing about damaged rows and probably also serves exports. A third file leaves both texts exactly as they are, and a backup with nothing damaged gets no additional file.

For the wording I reuse `damaged_rows_warning` together with `error_text`, so after its timestamp the note has the Chinese sentence that the program already has for this situation. That sentence may shorten a long list with an ellipsis, which suits a page but not a recovery aid. The note therefore also lists each `DamagedRow` on its own line. A `rowid` of 0 means that the reader does not know it, so the rowid is printed only when it is not zero. Reader errors can contain line breaks, and I turn those into spaces so that one row stays one line.

The two public overloads do not know equally much. The one without rows knows exactly what was damaged, while the one that receives rows from a caller cannot tell whether that caller skipped anything. I do not want to treat the second case as "nothing is damaged". The shared function `write_backup_of` therefore takes a pointer to the damaged rows, which is null when the caller has not said. In `BackupText` this becomes an optional text: no value for unknown, an empty string for none, and otherwise the note itself.

The public signatures cannot change, since restore, the update safeguards and the backup command call them as they are. Both `write_backup` overloads become thin wrappers around `write_backup_of`. The warning overload that reads the rows itself calls `write_backup_of` directly and passes `&damaged`. The conversion of a failed write into `AutomaticBackupFailed` is then needed in two places, so it moves into a small helper, `warning_of`, and the error keeps its code and its cause.

For a new folder the work is simple. `publish_new_folder` assembles everything under a temporary name and renames it into place, so writing the note inside the assembling folder gives it the same guarantee as the other two files. If writing the note fails, the existing failure path removes the assembling folder and returns the error. I prefer that to publishing a backup that silently lacks its note, because that silence is exactly the problem.

Rewriting today's folder needs more thought about order. At present both temporaries are complete before the first rename, and I keep that rule for up to three files. The note is renamed first. If a later rename fails, the folder may hold a note that describes a newer state than the files beside it, which is harmless. The opposite order could leave fresh files that lack a row with nothing to say so.

The present cleanup in `replace_in_folder` handles each temporary by name, which gets clumsy with a third, optional file. I put the names and contents into a vector and keep the temporary paths in a second one, so a single `discard` lambda removes whatever has been created so far. With no note the sequence of file operations matches the present one: two temporaries, two renames, then the folder sync. After a failed second temporary the first is removed, and after a failed rename both removals are attempted, as now.

A stale note is the other half of the rewrite case. Suppose `b` is damaged in the morning and repaired by the afternoon. The afternoon automatic backup rewrites the same dated folder, and without further care it would hold a complete backup beside a note saying that `b` is missing. When the damaged rows are known to be none, I remove an existing `damaged-rows.txt` after both renames and before the sync. I check for a regular file first, so the ordinary rewrite asks for no additional removal.

When the rows come from a caller and the damage is unknown, an existing note stays where it is. Deleting it could hide a real gap, while keeping it costs at most an outdated hint, and the timestamp on its first line shows when it was written. A failed removal returns its error before the fingerprint is recorded, so a later automatic backup tries again. Retention probably judges a folder by its two main files and sweeps temporary names in general; whether that sweep also covers a leftover temporary of the note still has to be checked.

The fingerprint needs no change. It is taken over the rows that could be read, so a live row that becomes undecodable drops out of it and the automatic backup sees changed content. A repaired row comes back into it in the same way. In both cases the folder is rewritten at the moment when the note has to appear or disappear.

Tests should store one undecodable row beside two good ones, take a manual backup, and expect the third file to contain the damaged row's id and its error. Another test should check that a clean library gives exactly two files. A third should make an automatic backup with a damaged row, repair the row on the same day, back up again through the overload that reads the rows itself, and find the note gone. A last one should fail a rename during the rewrite and expect an error with no temporary files left behind.

@@ -1,7 +1,9 @@
 #include "core/backup/backup_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/backup/backups_root.h"
 #include "core/backup/fingerprint.h"
@@ -43,26 +45,51 @@
   return buf;
 }
 
-Result<fs::path> write_backup(VaultStore& store, const std::string& owner, BackupMode mode) {
-  std::vector<DamagedRow> damaged;  // stay in the database; every other entry is saved
-  TRY_ASSIGN(auto rows, store.load_entries(owner, damaged));
-  return write_backup(store, owner, mode, rows);
-}
-
 namespace {
 
 constexpr const char* kReadableName = "prompts.md";
 constexpr const char* kRestoreName = "restore.json";
+constexpr const char* kLeftOutName = "damaged-rows.txt";  // names the rows a backup lacks
+
+// What a backup folder is to hold.
+struct BackupText {
+  std::string readable;
+  std::string document;
+  // The note on the damaged rows the two texts lack: empty when there are none, nullopt
+  // when whoever read the rows did not say.
+  std::optional<std::string> left_out;
+};
+
+// The note: when it was written, the warning the page shows, then every damaged row on a
+// line of its own (the warning may shorten its list). Empty when no row is damaged.
+std::string render_left_out(const std::vector<DamagedRow>& damaged, std::string_view created_at) {
+  if (damaged.empty()) return {};
+  std::string text(created_at);
+  text += '\n';
+  if (const auto warning = damaged_rows_warning(damaged)) text += error_text(*warning) + "\n";
+  text += '\n';
+  for (const DamagedRow& row : damaged) {
+    std::string line = "- " + row.id;
+    if (row.rowid != 0) line += " (rowid " + std::to_string(row.rowid) + ")";
+    line += ": " + row.error;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text += line + "\n";
+  }
+  return text;
+}
 
 // A folder that does not exist yet is assembled under a temporary name and renamed into
 // place, so the pair appears whole or not at all, and a failure leaves nothing behind.
-Result<void> publish_new_folder(const fs::path& folder, std::string_view readable,
-                                std::string_view document) {
+Result<void> publish_new_folder(const fs::path& folder, const BackupText& text) {
   FileSystem& files = file_system();
   const fs::path assembling = temporary_path_for(folder);
   TRY_VOID(files.create_dirs(assembling));
-  Result<void> r = write_file_atomically(assembling / kReadableName, readable);
-  if (r) r = write_file_atomically(assembling / kRestoreName, document);
+  Result<void> r = write_file_atomically(assembling / kReadableName, text.readable);
+  if (r) r = write_file_atomically(assembling / kRestoreName, text.document);
+  if (r && text.left_out && !text.left_out->empty()) {
+    r = write_file_atomically(assembling / kLeftOutName, *text.left_out);
+  }
   if (r) r = files.rename(assembling, folder);
   if (!r) {
     (void)files.remove_all(assembling);
@@ -71,31 +98,48 @@
   return files.sync_dir(folder.parent_path());
 }
 
-// Today's automatic folder is rewritten in place (other files in it stay): both new files
-// are complete on the disk before either replaces its old one.
-Result<void> replace_in_folder(const fs::path& folder, std::string_view readable,
-                               std::string_view document) {
+// Today's automatic folder is rewritten in place (files that are not the backup's stay):
+// all new files are complete on the disk before any replaces its old one. The note on
+// damaged rows goes first, so that no new pair lacks rows without saying so.
+Result<void> replace_in_folder(const fs::path& folder, const BackupText& text) {
   FileSystem& files = file_system();
-  TRY_ASSIGN(fs::path readable_tmp, write_temporary(folder / kReadableName, readable));
-  auto restore_tmp = write_temporary(folder / kRestoreName, document);
-  if (!restore_tmp) {
-    (void)files.remove(readable_tmp);
-    return restore_tmp.take_error();
-  }
-  Result<void> r = files.rename(readable_tmp, folder / kReadableName);
-  if (r) r = files.rename(*restore_tmp, folder / kRestoreName);
-  if (!r) {
-    (void)files.remove(readable_tmp);
-    (void)files.remove(*restore_tmp);
-    return r;
+  std::vector<std::pair<const char*, std::string_view>> contents;
+  if (text.left_out && !text.left_out->empty()) {
+    contents.emplace_back(kLeftOutName, *text.left_out);
+  }
+  contents.emplace_back(kReadableName, text.readable);
+  contents.emplace_back(kRestoreName, text.document);
+
+  std::vector<fs::path> temporaries;  // in the order of `contents`
+  const auto discard = [&](Result<void> failure) {
+    for (const fs::path& temporary : temporaries) (void)files.remove(temporary);
+    return failure;
+  };
+  for (const auto& [name, bytes] : contents) {
+    auto temporary = write_temporary(folder / name, bytes);
+    if (!temporary) return discard(temporary.take_error());
+    temporaries.push_back(std::move(*temporary));
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    Result<void> r = files.rename(temporaries[i], folder / contents[i].first);
+    if (!r) return discard(r);
+  }
+
+  // Nothing is damaged any more: a note from earlier today would be false.
+  std::error_code ec;
+  const fs::path note = folder / kLeftOutName;
+  if (text.left_out && text.left_out->empty() &&
+      fs::is_regular_file(fs::symlink_status(note, ec))) {
+    TRY_VOID(files.remove(note));
   }
   return files.sync_dir(folder);
 }
 
-}  // namespace
-
-Result<fs::path> write_backup(VaultStore& store, const std::string& owner, BackupMode mode,
-                              const std::vector<StoredEntry>& rows) {
+// Both write_backup overloads; `damaged` names the rows missing from `rows`, null when the
+// caller's rows came without that knowledge.
+Result<fs::path> write_backup_of(VaultStore& store, const std::string& owner, BackupMode mode,
+                                 const std::vector<StoredEntry>& rows,
+                                 const std::vector<DamagedRow>* damaged) {
   const std::string fingerprint = content_fingerprint(rows);
   const std::string today = format_date(store.now());
   TRY_ASSIGN(fs::path root, resolve_backups_root(store));
@@ -123,13 +167,15 @@
 
   const std::string name = mode == BackupMode::Manual ? manual_folder_name(store.now()) : today;
   const fs::path folder = owner_dir / name;
-  const std::string readable = render_readable_text(rows, {});
-  const std::string document = write_restore_document(rows, format_timestamp(store.now()));
+  const std::string created_at = format_timestamp(store.now());
+  BackupText text{render_readable_text(rows, {}), write_restore_document(rows, created_at),
+                  std::nullopt};
+  if (damaged) text.left_out = render_left_out(*damaged, created_at);
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(folder, ec))) {
-    TRY_VOID(replace_in_folder(folder, readable, document));
+    TRY_VOID(replace_in_folder(folder, text));
   } else {
-    TRY_VOID(publish_new_folder(folder, readable, document));
+    TRY_VOID(publish_new_folder(folder, text));
   }
 
   // Recorded only now, for exactly what was written.
@@ -139,11 +185,29 @@
   return folder;
 }
 
+// The warning for an automatic backup that failed; none for one that succeeded.
+std::optional<Error> warning_of(const Result<fs::path>& written) {
+  if (written) return std::nullopt;
+  return fail(ErrorCode::AutomaticBackupFailed, written.take_error());
+}
+
+}  // namespace
+
+Result<fs::path> write_backup(VaultStore& store, const std::string& owner, BackupMode mode) {
+  // Damaged rows stay in the database; every other entry is saved, and a note names them.
+  std::vector<DamagedRow> damaged;
+  TRY_ASSIGN(auto rows, store.load_entries(owner, damaged));
+  return write_backup_of(store, owner, mode, rows, &damaged);
+}
+
+Result<fs::path> write_backup(VaultStore& store, const std::string& owner, BackupMode mode,
+                              const std::vector<StoredEntry>& rows) {
+  return write_backup_of(store, owner, mode, rows, nullptr);
+}
+
 std::optional<Error> automatic_backup_warning(VaultStore& store, const std::string& owner,
                                               const std::vector<StoredEntry>& rows) {
-  auto written = write_backup(store, owner, BackupMode::Automatic, rows);
-  if (written) return std::nullopt;
-  return fail(ErrorCode::AutomaticBackupFailed, written.take_error());
+  return warning_of(write_backup(store, owner, BackupMode::Automatic, rows));
 }
 
 Result<std::optional<Error>> automatic_backup_warning(VaultStore& store, const std::string& owner,
@@ -163,7 +227,7 @@
 
   damaged.clear();
   TRY_ASSIGN(auto rows, store.load_entries(owner, damaged));
-  return automatic_backup_warning(store, owner, rows);
+  return warning_of(write_backup_of(store, owner, BackupMode::Automatic, rows, &damaged));
 }
 
 }  // namespace tessary
